The global table tests only go through SaveGlobalTable, which opens and commits the file itself. A run with several outputs uses WriteGlobalTable instead and commits the table together with the others, and these tests never check that route. We want it covered: the text must match what SaveGlobalTable gives for the small, target-less, large and counted tables, including on several threads. The table must not appear, nor an earlier one change, before the caller commits. An uncommitted table must leave no file behind, and a table committed with another output must arrive with it.

The fixture has one helper, Save, which fills a TTableparameters, calls SaveGlobalTable, checks that the table is empty afterwards and returns the file's text. The comparisons in the small, target-less, large and counted cases all go through it. SaveGlobalTable takes a path and is finished with the file when it returns, so these checks only see the end state of a call that owns its output.

The header declares a second entry, WriteGlobalTable, which writes the same text to an OutputWriter that the caller commits. It exists so that a run with other outputs can commit them all once all are written. That makes two promises: the bytes equal those of SaveGlobalTable, and the commit is left to the caller. SaveGlobalTable is probably built on WriteGlobalTable, in which case the bytes are already exercised indirectly. The second promise still goes unchecked, because a WriteGlobalTable that committed too early could go unnoticed behind SaveGlobalTable.

So I want a second helper beside Save that takes the same arguments and returns the file's text, but goes through a writer that the test owns. With the same signature, each existing case can state its expectation for both routes in one more assertion. Separate copies of the tables for the second route would be longer and could drift away from the first set. I call the helper Write, and I move the parameter setup into a small Params function so that both helpers and the new cases use the same path and thread count.

Write also has to check the moment before the commit. OutputWriter writes to a temporary name beside the final file and renames it on Commit, so for a path that does not exist yet nothing may be there after WriteGlobalTable returns. The helper asserts that with std::filesystem::exists, then calls Commit and reads the file. Reading the text only after the commit would miss a WriteGlobalTable that commits on its own.

One detail matters here. Save and Write share table.csv in the scratch folder, and most cases call Save first. The finished file from Save would then still be there, and the check before the commit would fail although the program is right. Write therefore removes the path before it opens the writer. This also means that the text it returns cannot be a leftover from an earlier Save.

The case with an empty probe shows the values. The table has targets >t1 and >t2, probes AAAA and CCCC around an empty one, and a spare row and column. Today the test expects Save to give "sequences,>t1,>t2,\nAAAA,1,0,\nCCCC,0,0,\n" and says nothing about the other entry. With the new assertion Write must give exactly the same string, and table.csv must be absent until the commit. For the table without targets, both routes must give "sequences,\nAAAA,\nCCCC,\n".

The large table deserves the same treatment, because its text is laid out on several threads and the writer then receives it from a caller-owned object. The loop over 2, 3 and 8 threads gets a second comparison against the one-thread text from Save, and I add the one-thread run through Write as well. In the counted case, the loop over 1, 2 and 3 threads compares Write on the counted copy with the text that Save gave for the spelled-out table. Both helpers take the table by value, so writing it does not spoil the copy for the next round.

I do not assert in Write that the table is empty afterwards. The header says that SaveGlobalTable empties the table, but for WriteGlobalTable it only promises the text and leaves the commit to the caller. It may well empty the table too, but a test should not turn a guess into a contract. The existing emptiness check in Save stays as it is.

Three behaviours do not fit into a comparison of texts and get cases of their own. The first is a path that already holds a file from an earlier run. I put "earlier\n" there, write a table with the single cell 2 for probe AAAA and target >t1, and expect the file to read "earlier\n" still. After Commit it must read "sequences,>t1,\nAAAA,2,\n". The existence check in Write cannot cover this, since that helper starts by removing the file.

The second is a writer that goes out of scope without a commit, as happens when a later output of the same run fails. Its destructor discards the temporary file, so the scratch folder, which starts out fresh, must be empty again. Checking the whole folder with std::filesystem::is_empty is stronger than checking only table.csv, because it also catches a temporary file left beside it, and it needs no knowledge of how temporary files are named.

The third is the situation WriteGlobalTable is meant for: a table and another output that take their names together. I open two writers, write the table to one and a line to the other, and expect neither file to exist yet. After OutputWriter::CommitAll on both, the table must hold its text and the other file must hold "other\n". I leave out failures during the commit, because they depend on OutputWriter alone and say nothing about the table.

These new cases use a table of three rows and three columns, which is one probe and one target plus the spare row and column that the layout asks for. That is enough, since the layout of larger tables is pinned by the comparisons in the existing cases. A bigger table would only hide what they are about, namely when the file appears.

The rest is small. The file needs the header of OutputWriter and <filesystem>, and WriteText has to be brought in next to ReadText to create the earlier file. Every expectation follows from what the headers promise and from texts the cases already pin, so all of it should pass with the program as it stands, and no existing assertion is weakened. What still has to be checked by running the tests is that WriteGlobalTable keeps to its comment on every route.

@@ -3,24 +3,42 @@
 
 #include "cli/CliRun.hpp"
 #include "text/Errors.hpp"
+#include "text/OutputWriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quintrel {
 namespace {
 
 using testing::ReadText;
+using testing::WriteText;
 
 class SaveGlobalTableTest : public ::testing::Test {
 protected:
-    std::string Save(TGlobalTable table, const TProbes &probes, std::int32_t threads = 0) {
+    TTableparameters Params(std::int32_t threads = 0) const {
         TTableparameters params;
         params.GlobalFile = (dir_.Path() / "table.csv").string();
         params.Threads = threads;
+        return params;
+    }
+    std::string Save(TGlobalTable table, const TProbes &probes, std::int32_t threads = 0) {
+        const TTableparameters params = Params(threads);
         SaveGlobalTable(table, params, probes);
         EXPECT_TRUE(table.empty());
+        return ReadText(params.GlobalFile);
+    }
+    // The table by way of a writer of the caller's: no file under the final
+    // name before the commit, not even one that an earlier Save left there.
+    std::string Write(TGlobalTable table, const TProbes &probes, std::int32_t threads = 0) {
+        const TTableparameters params = Params(threads);
+        std::filesystem::remove(params.GlobalFile);
+        OutputWriter file(params.GlobalFile);
+        WriteGlobalTable(table, params, probes, file);
+        EXPECT_FALSE(std::filesystem::exists(params.GlobalFile));
+        file.Commit();
         return ReadText(params.GlobalFile);
     }
     testing::ScratchDir dir_{"global-table"};
@@ -34,7 +52,9 @@
                              {"", "1", "1", "x"},
                              {"CCCC", "", "", "x"},
                              {"spare", "9", "9", "x"}};
-    EXPECT_EQ(Save(table, probes), "sequences,>t1,>t2,\nAAAA,1,0,\nCCCC,0,0,\n");
+    const std::string text = "sequences,>t1,>t2,\nAAAA,1,0,\nCCCC,0,0,\n";
+    EXPECT_EQ(Save(table, probes), text);
+    EXPECT_EQ(Write(table, probes), text);
 }
 
 TEST_F(SaveGlobalTableTest, NoTargets) {
@@ -44,6 +64,7 @@
     labelled[1][0] = "AAAA";
     labelled[2][0] = "CCCC";
     EXPECT_EQ(Save(labelled, probes), "sequences,\nAAAA,\nCCCC,\n");
+    EXPECT_EQ(Write(labelled, probes), "sequences,\nAAAA,\nCCCC,\n");
 }
 
 // A large table is laid out on several threads a round of rows at a time:
@@ -69,8 +90,11 @@
     const std::string one = Save(table, probes, 1);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 1300 - 14);
     EXPECT_EQ(one.substr(0, 19), "sequences,>t1,>t2,>");
-    for (const std::int32_t threads : {2, 3, 8})
+    EXPECT_EQ(Write(table, probes, 1), one);
+    for (const std::int32_t threads : {2, 3, 8}) {
         EXPECT_EQ(Save(table, probes, threads), one) << threads;
+        EXPECT_EQ(Write(table, probes, threads), one) << threads;
+    }
 }
 
 // A table the parser hands over counted is written from its cells as they
@@ -118,8 +142,51 @@
     EXPECT_EQ(spelled, TGlobalTable(copy));
     const std::string text = Save(spelled, probes, 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1000 - 12);
-    for (const std::int32_t threads : {1, 2, 3})
+    for (const std::int32_t threads : {1, 2, 3}) {
         EXPECT_EQ(Save(copy, probes, threads), text) << threads;
+        EXPECT_EQ(Write(copy, probes, threads), text) << threads;
+    }
+}
+
+// The caller of WriteGlobalTable decides when the table takes its name: the
+// file of an earlier run stays as it was until then.
+TEST_F(SaveGlobalTableTest, EarlierTableStaysUntilTheCallerCommits) {
+    const TProbes probes{"AAAA"};
+    TGlobalTable table{{"", ">t1", ""}, {"AAAA", "2", ""}, {"", "", ""}};
+    const TTableparameters params = Params();
+    WriteText(params.GlobalFile, "earlier\n");
+    OutputWriter file(params.GlobalFile);
+    WriteGlobalTable(table, params, probes, file);
+    EXPECT_EQ(ReadText(params.GlobalFile), "earlier\n");
+    file.Commit();
+    EXPECT_EQ(ReadText(params.GlobalFile), "sequences,>t1,\nAAAA,2,\n");
+}
+
+TEST_F(SaveGlobalTableTest, TableThatIsNotCommittedLeavesNoFile) {
+    const TProbes probes{"AAAA"};
+    TGlobalTable table{{"", ">t1", ""}, {"AAAA", "2", ""}, {"", "", ""}};
+    const TTableparameters params = Params();
+    {
+        OutputWriter file(params.GlobalFile);
+        WriteGlobalTable(table, params, probes, file);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(SaveGlobalTableTest, TableTakesItsNameTogetherWithAnotherOutput) {
+    const TProbes probes{"AAAA"};
+    TGlobalTable table{{"", ">t1", ""}, {"AAAA", "2", ""}, {"", "", ""}};
+    const TTableparameters params = Params();
+    const std::filesystem::path other = dir_.Path() / "other.txt";
+    OutputWriter file(params.GlobalFile);
+    OutputWriter second(other.string());
+    WriteGlobalTable(table, params, probes, file);
+    second.WriteLine("other");
+    EXPECT_FALSE(std::filesystem::exists(params.GlobalFile));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    OutputWriter::CommitAll({&file, &second});
+    EXPECT_EQ(ReadText(params.GlobalFile), "sequences,>t1,\nAAAA,2,\n");
+    EXPECT_EQ(ReadText(other), "other\n");
 }
 
 TEST_F(SaveGlobalTableTest, TableThatCannotBeCreated) {
